`PresentScreen` mixes deciding what to draw with finding how far a run of identical changed cells reaches, and it repeats the arithmetic that turns a cell index into a row and a column. This makes the drawing loop hard to follow. Please separate these concerns and state the index conversion once. What reaches the terminal must stay exactly the same.

The loop in `PresentScreen` walks the screen by a flat cell index `i`, but `MoveTerminalCursor` wants a row and a column. So the loop derives `row` and `column` from `i`, and the branch for a cursor that cannot be hidden does the same division and remainder on `last_drawn`. Between the two, the search for the run length sits inline and uses a third set of terms: `column + run` for the row limit, and `i + run` for the corner, the shown cells and the value. A reader has to keep all of these aligned before reaching the actual choice between the corner, erasing and writing.

I want two small helpers in the anonymous namespace. `MoveToCell` takes a cell index and is the one place in this file that splits it into row and column. `ChangedRunLength` takes the memory, the first changed cell and the corner, and returns how many cells can be drawn alike. It counts with a single absolute index, `end`, so all four conditions look at the same cell. The row limit becomes `end % kScreenWidth != 0`, which is false exactly when `end` has stepped onto the first column of the next row.

`ShownCells::Changes` also yields stretches of changed cells, but it does not split them by value or stop before the corner, so using it would still need a second search inside each stretch. I also keep the erase and write branches separate, each with its own cursor move. Pulling the move in front of them would put it before the `CanEraseWith` question. That is probably harmless, but a pure restructuring has no need to change the order of calls.

The limits deserve a check with values, taking `kScreenWidth` as 80. If cell 1900 starts a run of equal changed cells up to the end of its row, the present code has `column` 60 and stops at `run` 20. The new code stops at `end` 1920, a multiple of 80, and also returns 20. With `corner` at 1999 and a run starting at 1990, both stop before the corner with a length of 9. If the first cell is 1999 itself, the present condition fails at 79 + 1, and the new one fails at `end` 2000, so both give 1. The row test comes first in the new condition too, so neither `Shows` nor `ValueAt` is asked about cell 2000, which lies past the end of the screen memory.

The first cell is still not tested inside the helper, because the loop has already established that it changed; the helper's comment says so. A test should pin down the bytes sent for a run ending at the right edge, for one that continues with the same value on the next row, and for one that reaches the bottom-right corner. A terminal that cannot hide its cursor should still leave it on the last cell drawn.

@@ -97,6 +97,22 @@
   return static_cast<std::uint16_t>(memory[2 * index] << 8 | memory[2 * index + 1]);
 }
 
+// Places the terminal's cursor on a cell, given by its index in screen memory.
+void MoveToCell(int index) { MoveTerminalCursor(index / kScreenWidth, index % kScreenWidth); }
+
+// How many cells can be drawn alike from `first`, a changed cell: it and the changed cells
+// that follow on its row with the same character and attribute, up to the corner cell.
+int ChangedRunLength(const ScreenImage& memory, int first, int corner) {
+  const ShownCells& shown = State().shown;
+  const std::uint16_t value = ValueAt(memory, first);
+  int end = first + 1;
+  while (end % kScreenWidth != 0 && end != corner && !shown.Shows(memory, end) &&
+         ValueAt(memory, end) == value) {
+    ++end;
+  }
+  return end - first;
+}
+
 void SetCursorVisibility(int visibility) {
   PresenterState& s = State();
   if (s.cursor_visibility == visibility) return;
@@ -182,23 +198,15 @@
       ++i;
       continue;
     }
-    const std::uint16_t value = ValueAt(memory, i);
     const TerminalCell cell = CellAt(memory, i);
-    const int row = i / kScreenWidth;
-    const int column = i % kScreenWidth;
-    // The changed cells that follow on the row with the same character and attribute.
-    int run = 1;
-    while (column + run < kScreenWidth && i + run != corner && !s.shown.Shows(memory, i + run) &&
-           ValueAt(memory, i + run) == value) {
-      ++run;
-    }
+    const int run = ChangedRunLength(memory, i, corner);
     if (i == corner) {
       DrawBottomRightCell(cell, CellAt(memory, i - 1));
     } else if (run > kLongestWrittenBlanks && CanEraseWith(cell)) {
-      MoveTerminalCursor(row, column);
+      MoveToCell(i);
       EraseTerminalCells(cell, run);
     } else {
-      MoveTerminalCursor(row, column);
+      MoveToCell(i);
       for (int k = 0; k < run; ++k) DrawTerminalCell(cell);
     }
     i += run;
@@ -211,7 +219,7 @@
   } else {
     SetCursorVisibility(0);
     // A cursor the terminal cannot hide rests on the last cell drawn, not one past it.
-    if (!s.cursor_hides && last_drawn >= 0) MoveTerminalCursor(last_drawn / kScreenWidth, last_drawn % kScreenWidth);
+    if (!s.cursor_hides && last_drawn >= 0) MoveToCell(last_drawn);
   }
   SendToTerminal();
 }
